The `ports` verb of tarnix-cli works in whole bytes. To raise one processor pin I have to work out its place in a 22-digit hexadecimal image, and to check one input I have to decode a `PORTx=HH` line by hand. Both are easy to get wrong on live hardware.

Let me name pins as B3 or L0. `ports read PIN...` should print one `B3=1` style line per named pin. `ports drive PIN...` should drive the named pins to 1 and every other pin to 0. Unusable pins should be refused before the link opens. `ports read` alone and `ports write HEX22` keep working as now.

The `ports` verb accepts exactly two forms today. `read` must be the only argument, because the test is `rest.size() == 1`, and `write` must be followed by exactly one argument, which goes to `parsePortsHex`. The unit of work is therefore the whole eleven-byte image in both directions.

That suits a full register dump, but somebody at the bench usually cares about one or two pins. To raise B3 and L0 they must know that port B is the second byte, that bit 3 is 08, that port L is the eleventh byte, and that there is no port I in the sequence. They then type 22 digits with 08 second, 01 last and zeros elsewhere. A slip of one byte still parses as a valid image and raises a pin on another port.

Reading has the same problem in reverse. `printPorts` prints `PORTB=0A`, and the user has to work out that bits 1 and 3 are set. A script that wants one input must do the same bit arithmetic on the text.

I want pins to be named as a letter and a digit. For reading, the natural place is an optional list after `read`: with no names the list is empty and the output stays the eleven `PORTx` lines, and with names only those pins are printed. Today `ports read B3 B2` fails the size test and gets the usage text. With port B at 0A, the new form prints `B3=1` and then `B2=0`.

For writing I considered letting `ports write` take either the hex image or pin names. The trouble is that `A0` is both a pin and a piece of hexadecimal. Today `ports write A0` is refused because one byte is not eleven, and a truncated image must not start driving a pin. A separate word, `drive`, avoids that ambiguity and leaves `write` with precisely the argument it has now.

The controller's write command carries the whole image, so there is no way to change one pin and leave the others as they are. `drive` therefore has to say plainly what happens to the rest: they go to 0. I could read the ports first and merge the named pins in, but a read returns the input registers and, according to the port diagnostic's own notes, turns the ports into inputs. Merging would feed input levels back as outputs, which is worse than a defined 0. The help text states the rule.

With that settled, `drive` only needs to build a `PortImage` and join the existing write path. That path masks the image and works from the masked copy, and I want both forms to share it rather than have a second copy of the sending code. The condition in front of it tests `write` today. It can test whether `out` holds an image instead, since after argument checking `out` is set for `write` and `drive` and empty for `read`.

Masking needs more thought. For a hex image, clearing port D bits 2-6 and port G bits 6-7 is documented and reasonable, because the user typed a full byte. For a named pin it would be misleading: `ports drive D4` would send an image with nothing raised and still report success. A pin named explicitly and then dropped is a mistake the user should hear about, so I refuse it with a usage error that gives the reason.

To decide which pins are refused, I build an image holding just that pin and compare it with `maskedPorts` of the same image. If they differ, the pin is outside the mask. This uses the very function the write path applies, so the refusal cannot disagree with what would be sent. `portPinMask` would also do, but the image comparison avoids repeating the bit test and needs no second list of reserved pins here.

I apply the same refusal to `read`. Port G has no pins 6 and 7 to report, and the port D pins in question carry USB control. One rule for both forms is easier to explain, and anyone who really wants the raw port D byte still gets it from plain `ports read`.

Parsing stays strict. A name is exactly two characters: a letter found in `PortLetters` and a digit from 0 to 7. So `I0`, `B8`, `B` and `B03` are all rejected, and the message names the offending text. I accept lower case, since the hex form also takes either letter case, and the output always uses the upper-case letter. Naming a pin twice is harmless: `drive` sets the same bit again, and `read` prints a line for each mention, in the order typed.

All of this happens before `LinkSession` is constructed, next to the hex check that already sits there. A typing error therefore never reaches the controller, even when the bad name comes last in a list of good ones. The exit code is `ExitUsage`, as for the other argument errors. One small visible difference is that `ports read junk`, which gets the general usage line today, gets the message about `junk` not being a pin. The result code is the same, and the new text is more useful.

The output of `drive` should be the eleven `PORTx` lines that `write` prints, because they show everything that was sent, including the ports forced low. For `ports drive B3 L0` that means `PORTB=08`, `PORTL=01` and 00 for the other nine. I keep the existing start of the usage line and the existing help lines, and put the new forms beside them, so nobody looking for the old wording loses it.

Tests should pin `ports drive b3 L0` against `ports write` with the equivalent image, since both must print the same eleven lines. They should check that `ports read B3 B2` prints two lines in that order and that plain `ports read` still prints eleven. On the refusal side, `ports drive` with no pin, `ports drive I0`, `ports drive B8`, `ports drive D4`, `ports read G7` and `ports write A0` should all return `ExitUsage`. D1 and D7 deserve a case each as the usable neighbours of the reserved range. Whether the simulated controller lets a test choose the input levels still has to be checked; if not, the read test can compare the pin lines with the bytes from a plain read.

@@ -11,11 +11,14 @@
 #include "diagnostics/RtcClock.h"
 #include "link/UUsb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace tarnix::cli {
 
@@ -26,6 +29,61 @@
 void printPorts(const PortImage& ports) {
     for (size_t p = 0; p < ports.size(); ++p)
         std::printf("PORT%c=%02X\n", PortLetters[p], ports[p]);
+}
+
+// A pin named on the command line: the index of its port in PortLetters, and its bit.
+struct PortPin {
+    size_t port;
+    int bit;
+};
+
+// "B3" or "b3": a letter of PortLetters and a digit from 0 to 7, nothing else.
+std::optional<PortPin> parsePortPin(const std::string& text) {
+    if (text.size() != 2 || text[1] < '0' || text[1] > '7')
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const auto at = std::find(PortLetters.begin(), PortLetters.end(), letter);
+    if (at == PortLetters.end())
+        return std::nullopt;
+    return PortPin{static_cast<size_t>(at - PortLetters.begin()), text[1] - '0'};
+}
+
+// The image with the given pins at 1 and every other pin at 0.
+PortImage imageOfPins(const std::vector<PortPin>& pins) {
+    PortImage image{};
+    for (const PortPin& pin : pins)
+        image[pin.port] = static_cast<uint8_t>(image[pin.port] | (1u << pin.bit));
+    return image;
+}
+
+// The pins named after the subcommand, in the order typed; empty when none is named. A text that is
+// not a pin, or a pin that masking would clear, is reported as a usage error and gives nullopt.
+std::optional<std::vector<PortPin>> namedPins(const std::vector<std::string>& rest) {
+    std::vector<PortPin> pins;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const auto pin = parsePortPin(rest[i]);
+        if (!pin) {
+            usageError("ports: " + rest[i] +
+                       " is not a pin: a port letter (A to H, J, K or L) and a bit from 0 to 7");
+            return std::nullopt;
+        }
+        // Masking drops such a pin without a word, which would make "drive" succeed with the named
+        // pin still at 0.
+        const PortImage alone = imageOfPins({*pin});
+        if (maskedPorts(alone) != alone) {
+            usageError("ports: " + rest[i] +
+                       " cannot be used: port D bits 2-6 belong to USB, port G has no bits 6 and 7");
+            return std::nullopt;
+        }
+        pins.push_back(*pin);
+    }
+    return pins;
+}
+
+// Prints one line per pin, in the order given: the pin's name and its level, e.g. "B3=1".
+void printPins(const PortImage& ports, const std::vector<PortPin>& pins) {
+    for (const PortPin& pin : pins)
+        std::printf("%c%d=%d\n", PortLetters[pin.port], pin.bit, (ports[pin.port] >> pin.bit) & 1);
 }
 
 // A step's failure as the port diagnostic window words it.
@@ -37,15 +95,25 @@
     return ExitTransferFailed;
 }
 
-// Only "read", or "write" with one hex argument, is accepted. The hex argument is parsed before
-// the link opens, so a usage error never reaches the device.
+// Only "read" with any number of pins, "write" with one hex argument, or "drive" with at least one
+// pin, is accepted. The hex argument and the pins are parsed before the link opens, so a usage error
+// never reaches the device.
 int portsVerb(Context& ctx, Args& args) {
     const auto& rest = args.rest();
-    const bool read = rest.size() == 1 && rest[0] == "read";
+    const bool read = !rest.empty() && rest[0] == "read";
     const bool write = rest.size() == 2 && rest[0] == "write";
-    if (!read && !write)
-        return usageError("usage: tarnix-cli ports read | ports write HEX22");
+    const bool drive = rest.size() > 1 && rest[0] == "drive";
+    if (!read && !write && !drive)
+        return usageError("usage: tarnix-cli ports read | ports write HEX22 | ports read PIN... | "
+                          "ports drive PIN...");
+    // namedPins has already told the user what is wrong with a refused pin.
+    std::optional<std::vector<PortPin>> pins;
+    if (!write && !(pins = namedPins(rest)))
+        return ExitUsage;
+    // What is to be sent; stays empty for "read".
     std::optional<PortImage> out;
+    if (drive)
+        out = imageOfPins(*pins);
     // The assignment inside the test keeps the parsed image in out. A nullopt from parsePortsHex
     // stops the verb with the eleven-byte usage text.
     if (write && !(out = parsePortsHex(rest[1])))
@@ -57,7 +125,8 @@
     // A failed open ends the verb with the link's own exit code, passed through unchanged.
     if (int rc = link.open(false); rc != ExitOk)
         return rc;
-    if (write) {
+    // "write" and "drive" differ only in how the image was given.
+    if (out) {
         // The image is masked before it is sent, and the masked image is what gets printed. The
         // output shows what the controller received, with the bits the help text names as forced
         // to 0, rather than what was typed.
@@ -73,7 +142,10 @@
     PortImage in{};
     if (DiagStep step = ReadPortImage(usb, in); step != DiagStep::Ok)
         return portFailure(step, PortReadFailedText);
-    printPorts(in);
+    if (pins->empty())
+        printPorts(in);
+    else
+        printPins(in, *pins);
     return ExitOk;
 }
 
@@ -350,8 +422,11 @@
 // and the DAC range.
 TARNIX_CLI_VERB("ports",
                 "  ports read              the processor's port inputs (PINx), one PORTx=HH line per port\n"
+                "  ports read PIN...       the named pins only (B3, L0, ...), one B3=1 style line per pin\n"
                 "  ports write HEX22       drive ports A..L as outputs with eleven bytes (22 hex digits);\n"
-                "                          port D bits 2-6 (USB) and G bits 6-7 are written as 0",
+                "                          port D bits 2-6 (USB) and G bits 6-7 are written as 0\n"
+                "  ports drive PIN...      drive ports A..L as outputs, the named pins at 1 and every\n"
+                "                          other pin at 0; D2-D6 (USB), G6 and G7 cannot be named",
                 portsVerb);
 TARNIX_CLI_VERB("dac",
                 "  dac read                the mixer bias and squarer symmetry DAC values\n"
